The Sample Count field of the count accumulator's dialog gives little help while a number is entered. It takes letters and signs as readily as digits, so a slip such as "12a" is only refused when the user presses OK. When the range check refuses a count such as 0, the dialog stays open but does not take the user back to the field. Typing and pasting there should accept decimal digits only. After a range refusal, the field should have the focus with its whole text selected, so the next keystroke replaces the bad value. The timed counter should behave as before.

The sample count matters only to the accumulator. In OnInitDialog the one entry rule the field gets is SetLimitText(kSampleCountDigits), which restricts how many characters the user may type but not which ones. ValidateFields returns true at once when accumulator_ is false, and otherwise returns whatever CheckRangeUnsigned says about sampleCount_. So the field is guided by length alone, and a refused range ends in a plain false.

Two inputs show the gap. If the user types "12a", the field takes all three characters, because three is within the four-digit limit. The mistake surfaces only on OK, when DdxUnsigned refuses text that is not a number. If the user types "0", the exchange accepts it, CheckRangeUnsigned compares 0 with the minimum of 1, shows its message box and returns false. Nothing in ValidateFields then touches the field, so the focus stays wherever closing the box leaves it, which is probably the OK button.

These two refusals are also uneven. A value refused by the exchange already gets the focus on its control, because DataExchange does that as part of a refusal. The later range check only receives a window handle, a value, two bounds and a name, so it cannot know which control the number came from. The dialog does know, which makes ValidateFields the natural place to return the user to the field.

For the characters, EditControl already offers SetCharFilter, which decides what typed or pasted characters the edit accepts. I give it a small predicate, IsSampleCountDigit, that is true from U'0' to U'9'. With it, the "a" in "12a" is not accepted and the field holds "12"; a minus sign is below U'0' and is not accepted either. I compare against the ASCII range directly because the parsers behind the exchange work in the C locale, and a wider notion of digit could let through characters they would then refuse.

I could pass the bounds to DdxUnsigned, whose ranged overload would put the focus on the control by itself. That would move the range refusal into the exchange, ahead of the name and units exchange in the base, and probably change the wording or title of the message. Keeping CheckRangeUnsigned keeps its text, "Sample Count must be between 1 and 9999", and the point at which it appears. So I leave the check where it is and act on its result.

After a refusal I set the focus and then call SetSel(0, -1), where -1 means the end of the text. For "0" the user sees the same message box as today, and then finds the 0 selected, so typing 25 replaces it. The order matters: the box has to be closed before the focus is moved, and since CheckRangeUnsigned returns only after its box, doing this after the call is enough. I select after setting the focus in case gaining the focus changes the selection.

The field is looked up again in ValidateFields, and I check the pointer there. Other windows' messages go on while a modal dialog runs, and anyone may end a dialog, so this one could in principle be ended while the box is up. The controls probably still exist at that moment, but a null check costs little and the function returns false either way.

The filter does not make the other checks redundant. An empty field contains no wrong character, so DdxUnsigned still has to refuse it. Zero is a digit, so the range check still has to refuse it. SetText is not judged by the filter, so a stored count outside the range is still displayed as it is, and refused on OK if the user leaves it unchanged. I add a remark about the empty field beside the exchange, because the filter might otherwise suggest that the exchange can no longer fail.

Pasting deserves some care. If the control drops only the unwanted characters, pasting "12.5" leaves "125", where today the exchange would refuse it on OK. The user sees the resulting number before confirming, which I find acceptable for a field holding a count. Whether the control drops single characters or rejects the whole paste still has to be checked, as does that keys like Backspace bypass the filter, which I expect.

For the timed counter the filter is set on the field too, just as the length limit is, but ValidateFields still returns true before it reaches the range check or the focus code. A test should type "12a" into the accumulator's field and expect "12", then press OK with 0 and expect the dialog open, the field focused and its text selected. It should also check that an empty field is still refused, that 1 and 9999 are accepted, and that a timed counter confirms without any message.

@@ -4,7 +4,8 @@
  * whether the sample-count field or the trigger-source row is shown. The three option checkboxes
  * and the edge radio pair are copied from the icon's option word in the constructor and exchanged
  * with the controls. ApplyToIcon writes them back bit by bit, and the base runs it only after
- * ValidateFields accepts the sample count.
+ * ValidateFields accepts the sample count. The sample-count field takes digits only, and after a
+ * count outside the range it has the focus again with its text selected.
  */
 #include "icons/function/CCountDialog.h"
 
@@ -46,6 +47,27 @@
     return TestFlags(word, mask) ? 1 : 0;
 }
 
+bool IsSampleCountDigit(char32_t character)
+{
+    // Only the ASCII digits: the exchange parses numbers in the C locale.
+    return character >= U'0' && character <= U'9';
+}
+
+void LimitSampleCountEntry(EditControl& samples)
+{
+    // Both rules apply to what the user types or pastes; the text the exchange sets from the icon
+    // is shown as it is.
+    samples.SetLimitText(kSampleCountDigits);
+    samples.SetCharFilter(IsSampleCountDigit);
+}
+
+void ReturnToSampleCount(EditControl& samples)
+{
+    // Selects the whole text, so that the next typed digit replaces the refused count.
+    samples.SetFocus();
+    samples.SetSel(0, -1);
+}
+
 }  // namespace
 
 // The timed counter starts with sample count 0; edge radio index 0 means rising edges and 1 means
@@ -73,7 +95,7 @@
 bool CCountDialog::OnInitDialog()
 {
     auto* samples = GetControlAs<EditControl>(res::kIdcCountSampleCount);
-    samples->SetLimitText(kSampleCountDigits);
+    LimitSampleCountEntry(*samples);
     const bool result = CIconDialog::OnInitDialog();
     const VariantTexts& texts = accumulator_ ? kAccumulatorTexts : kTimedCounterTexts;
     SetCaption(texts.caption);
@@ -100,7 +122,8 @@
 void CCountDialog::DoDataExchange(DataExchange& exchange)
 {
     // The sample count is exchanged and checked only for the accumulator, so the timed counter's
-    // hidden field never blocks OK.
+    // hidden field never blocks OK. The digit filter cannot keep the field from being empty: that
+    // is refused here, and the exchange puts the focus on the field itself.
     if (accumulator_)
         DdxUnsigned(exchange, res::kIdcCountSampleCount, sampleCount_);
     DdxCheck(exchange, res::kIdcCountClearOnOutput, clearOnOutput_);
@@ -112,9 +135,18 @@
 
 bool CCountDialog::ValidateFields()
 {
+    // The timed counter has no sample count to check.
+    if (!accumulator_)
+        return true;
     // Accepts 1 to 9999; the four-digit limit keeps typed values at or below 9999, but 0 still has
     // to be refused here.
-    return !accumulator_ || CheckRangeUnsigned(Handle(), sampleCount_, kMinSampleCount, kMaxSampleCount, "Sample Count");
+    if (CheckRangeUnsigned(Handle(), sampleCount_, kMinSampleCount, kMaxSampleCount, "Sample Count"))
+        return true;
+    // The range check knows no control, so the way back to the field is made here, once its message
+    // box is closed. The dialog may have been ended while the box was open.
+    if (auto* samples = GetControlAs<EditControl>(res::kIdcCountSampleCount))
+        ReturnToSampleCount(*samples);
+    return false;
 }
 
 void CCountDialog::ApplyToIcon()
